The player widget benchmark compares the widget with ffplay in a 640x480 window only. The cost of drawing waves probably grows with the area, so its figures say little about larger windows, and measuring another size means changing the source.

Let the user give the window size as an optional second argument after the length, written like 1280x720. Both sides must run at that size, and the report must state it. A malformed size, or a given size that does not fit the primary screen, should stop the benchmark with a clear message before anything is measured. Runs without a size stay as they are.

The window size is fixed at compile time by two constants, Width at 640 and Height at 480. Three places take it from there: the -x and -y arguments handed to ffplay, the resize call in playInWidget, and the report line that prints the length and the size. The sharing is sound, because both sides are meant to draw waves over the same area. What is missing is a way to choose that area when the program is run.

This matters because the benchmark states goals for a ratio and a memory difference, and both probably depend on the area. A window of 640x480 has 307,200 pixels, while one of 1280x720 has 921,600, exactly three times as many. Fixed costs such as decoding weigh more in the small window, and drawing and presenting weigh more in the large one. A widget that compares well with ffplay at the small size may therefore compare differently at a larger one, and today that question needs a rebuild.

The command line already has a convention I can extend. The first argument is the length in seconds, with 60 as the default, and the comment above it calls it the only argument. I make the window size the second positional argument. A named option would need a small option parser for a single value, and reading the size from the environment would hide it from the command that somebody copies. The price is that a size can only be given together with a length, which is acceptable for a tool with two parameters.

I want one value to travel through the program instead of a separate width and height. QSize fits, since it is a Qt type that the widget's resize accepts directly, and a default-constructed QSize is invalid, which gives the parser a natural way to report failure. The two integer constants become one DefaultSize of 640 by 480, playInWidget receives the size as a parameter, and main uses the same variable for the ffplay arguments and for the report. The two sides cannot be given different sizes by mistake.

Parsing is strict. The text is split at the letter x, there must be exactly two parts, both must convert to integers, and both must be at least 1. The length argument is more forgiving: qMax turns text that is not a number into a length of 1 second. I do not copy that for the size. A mistyped size that silently became some other window would give plausible figures for the wrong area, and the user would only notice by reading the report line closely. I leave the handling of the length alone, because changing it is a separate question.

Take the arguments 60 and 1280x720 as an example. Under the present lines the second argument is never looked at, so ffplay gets -x 640 and -y 480, the widget is resized to 640 by 480, and the report says "60 s of stereo waves in 640x480". Under the new lines the text splits into 1280 and 720, ffplay gets those two numbers, the widget is resized to the same ones, and the report says "60 s of stereo waves in 1280x720".

Now take 60 and 1280 as the arguments. Today this runs at the default size without a word. With the new check the split yields one part, parseWindowSize returns an invalid QSize, and the program prints that 1280 is not a window size, names the expected form and returns 1. The texts 1280x720x24, 0x720 and an empty argument end the same way: the first has three parts, the second has a side below 1, and the third has only one part.

A well-formed size can still be a poor one. If the window is larger than the X screen, part of it lies outside, or a window manager may shrink it, and then the figures may no longer describe the requested area. I compare the requested size with the primary screen by means of boundedTo: if bounding changes the size, it does not fit. On a 1280x1024 screen, a request for 1920x1080 is bounded to 1280x1024 and refused, while a request for exactly 1280x1024 passes. The message gives both sizes, so the user knows how large the screen has to be.

The screen check applies only when a size was given. Somebody who runs the benchmark today on a small virtual screen gets a result at 640x480, and a new refusal there would break a call that works. For the same reason, a run with no arguments, or with a length alone, passes the same numbers to ffplay and to resize as before and prints the same report line.

Both checks sit next to the parsing of the length, before the temporary directory is created and the audio file is made. The ffplay run lasts about as long as the file, so a mistake in the size should show at once and not after a minute. This point also comes after the application object exists, which the screen query needs. Returning 1 directly matches what the code already does there when the audio file cannot be made.

Some comments have to follow the behaviour. The one on the length must stop calling it the only argument, and the one on the constants must describe a default. The text at the top of the file should show a command with both arguments, including a virtual screen large enough for the chosen window, since the screen check makes that detail relevant.

This is a benchmark, so I would check it mainly by running it. A run without arguments should still report 640x480. A short run of 5 seconds at 1280x720 on a large enough screen should report that size, and both windows should visibly have it. The refusals are quick to try with 1280, 0x720 and a size one pixel wider than the screen. One thing still has to be checked: on a desktop where Qt scales its coordinates, the widget's units may differ from the pixels that ffplay uses. That question already exists at the default size, and on a plain virtual display it probably does not arise.

@@ -2,6 +2,9 @@
 // playing the same file as waves in a window of the same size, on the same X display, both
 // with SDL's dummy audio driver. Prints the CPU-time ratio and the peak-memory difference.
 // Run it under an X server, for example: xvfb-run -a ./bench_playerwidget
+// The length in seconds and the window size may be given, in that order; the window must fit
+// the screen, for example:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_playerwidget 60 1280x720
 #include <cstdio>
 
 #include <spawn.h>
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,10 +29,27 @@
 
 namespace {
 
-// The window size, passed to ffplay as -x and -y and to the widget's resize, so that both sides
-// draw waves over the same area.
-constexpr int Width = 640;
-constexpr int Height = 480;
+// The window size when the command line gives none. The size in use is passed to ffplay as -x and
+// -y and to the widget's resize, so that both sides draw waves over the same area.
+constexpr QSize DefaultSize(640, 480);
+
+// The window size written as WIDTHxHEIGHT; for example, "1280x720" gives 1280 by 720. Any other
+// text, or a side below 1, gives an invalid size.
+QSize parseWindowSize(const QByteArray &p_text)
+{
+    const QList<QByteArray> sides = p_text.split('x');
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
 
 // One run's figures; ok stays false when the run could not be started or waited for, or when the
 // child did not exit with status 0, and main then stops with exit code 1.
@@ -69,11 +91,11 @@
     return usage;
 }
 
-Usage playInWidget(const QString &p_file)
+Usage playInWidget(const QString &p_file, const QSize &p_size)
 {
     Usage usage;
     ZuFFVideoPlayerWidget widget;
-    widget.resize(Width, Height);
+    widget.resize(p_size);
     widget.show();
     // Without a renderer the widget has nothing to draw the waves with, so the run ends here with
     // ok false.
@@ -143,8 +165,21 @@
     // Created after SDL_Init and destroyed before SDL_Quit, around both runs.
     ZuFFVideoPlayer::VideoState::createAudioDeviceMutex();
 
-    // The length in seconds may be given as the only argument.
+    // The length in seconds may be given as the first argument, the window size as the second.
     const int length = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 60;
+    const QSize size = argc > 2 ? parseWindowSize(QByteArray(argv[2])) : DefaultSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT, such as 1280x720)\n", argv[2]);
+        return 1;
+    }
+    // A window that does not fit the screen is partly hidden or shrunk, so its figures would not
+    // stand for the size asked for. The default size is taken as it is.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (argc > 2 && size.boundedTo(screen) != size) {
+        std::fprintf(stderr, "a window of %dx%d does not fit the screen of %dx%d\n", size.width(),
+                     size.height(), screen.width(), screen.height());
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("song.wav"));
     if (!makeBenchStereoTone(file, length)) {
@@ -153,20 +188,21 @@
 
     // ffplay runs first, in a separate process, so its figures hold none of this program's memory
     // or CPU time.
-    const Usage baseline = runChild({"ffplay", "-v", "error", "-x", QString::number(Width), "-y",
-                                     QString::number(Height), "-showmode", "waves", "-autoexit", file});
+    const Usage baseline =
+        runChild({"ffplay", "-v", "error", "-x", QString::number(size.width()), "-y",
+                  QString::number(size.height()), "-showmode", "waves", "-autoexit", file});
     if (!baseline.ok) {
         std::fprintf(stderr, "ffplay failed\n");
         return 1;
     }
-    const Usage ours = playInWidget(file);
+    const Usage ours = playInWidget(file, size);
     if (!ours.ok) {
         return 1;
     }
     ZuFFVideoPlayer::VideoState::destroyAudioDeviceMutex();
     SDL_Quit();
 
-    std::printf("%d s of stereo waves in %dx%d\n", length, Width, Height);
+    std::printf("%d s of stereo waves in %dx%d\n", length, size.width(), size.height());
     std::printf("ffplay:        %6.2f s CPU in %5.1f s, peak %6.1f MiB\n", baseline.cpu, baseline.wall,
                 baseline.peakMiB);
     std::printf("player widget: %6.2f s CPU in %5.1f s, peak %6.1f MiB (the whole program)\n", ours.cpu,
